The mixing-bowl sounds are hard to tune because their settings are tangled up with the code that plays them. The oil glugs keep start times, pitches and loudness in three separate places. The grain showers take seven bare numbers in a row. The splash, the flour puff and the candy shimmer each repeat their attack plus decay as a hand-added total. The shared 0.7 peak is typed out eight times. Please rework this so that these settings are readable, stated once and safe to change. The generated clips must sound exactly as they do today.

The render functions here do two jobs at once: they hold the musical decisions for a sound, and they spell out the mechanics that turn those decisions into samples. The mechanics are sound, so I am not looking for a wrong result. The need is that a person who wants to adjust a sound has to keep several numbers consistent by hand, and nothing in the code helps with that.

RenderOilGlug shows this most clearly. One glug is described by an entry in kStarts, an entry in kPitches and the expression `i == 1 ? 0.85f : 1.0f` in the Place call. To move the quiet glug, I would have to change two arrays and remember that the gain is tied to index 1. A fourth glug would need both array sizes raised, and its gain would silently become 1.0f.

The struck envelopes have a different form of the same problem. The splash uses an attack of 0.008 and a decay of 0.42, and then passes 0.428 as the gate. The flour puff uses 0.02 and 0.33 with a gate of 0.35, and the shimmer uses 0.15 and 0.7 with a gate of 0.85. In all three the gate is simply the sum of attack and decay, but the code does not say so.

That sum matters as soon as somebody changes it. Suppose the splash decay grows from 0.42 to 0.45 and the gate is forgotten. The decay now needs until 0.458 s, but the note is released at 0.428 s with a release of 0.0, so the tail is cut off early. If the gate is computed as attack plus decay, the same change gives 0.458 without a second number to remember.

I therefore want a small helper, ShapeStruck, that takes only attack and decay and derives the gate. The splash and the puff also share the steps before it: band noise with an open top, then a low-pass sweep along a contour. SweptNoise covers that sequence and ends with ShapeStruck. The shimmer has no sweep and applies a pulsing level first, so it should call ShapeStruck directly and not be forced through SweptNoise.

Grains has seven parameters, and all of them are plain doubles or integers that convert into one another. In `Grains(0.5, 24, 0.0, 0.42, 0x5A17, 3500.0, 9000.0)` the reader has to look up the signature to learn which number ends the span and which one opens the band. Swapping the two frequencies would compile without complaint. A Shower struct with designated initializers puts a name beside each value at the call. The program already relies on C++20 headers such as `<span>` and `<numbers>`, so that syntax is available.

RenderMixDoneChime is a short score written as five nearly identical Place and Strike calls. I would write it as cues, each with a note name, a start and a gain, grouped by the instrument that plays them. StrikeCues can take a std::initializer_list, because the cues are literals at the call site and need no named array. A std::span parameter would not accept a braced list directly in C++20.

I considered one universal event table for every sound in the bowl, but it would fit badly. The sugar glints take their times from a computed `times` vector and share a gain of 0.22f, so their loop is already the shortest honest description. The glugs follow a pitch contour and not a named note. For them a local Glug struct next to the loop is enough, and it keeps that detail out of the shared helpers.

The peak is the last repeated setting. All eight functions pass 0.7f to Finish, and nothing says whether they agree on purpose. A single kPeak makes the agreement explicit. The fade lengths differ between sounds, from 0.02 to 0.06, so they stay as individual arguments. I would not wrap Finish itself, since its name and its three arguments are already clear.

The main constraint is that the clips stay identical. For the oil, the second glug today starts at 0.16, has a pitch of 360.0 and a gain of 0.85f; the second row of the new table holds the same three values, and the contour is still built from that pitch. For the salt, the first grain's seed is 0x5A17 + 100 before and after, and the 24 times are still scattered over 0.0 to 0.42 with seed 0x5A17 + 1.

Order also matters, because Place adds floats into the bus and float addition is not associative. The chime must therefore still go in as G5, C6, E6, G7 and C8. StrikeCues walks its list from front to back, and the three calls follow the same sequence. Inside Grains, the gain must also draw from `spread` before the decay does, so I leave those two statements in their present order.

Computing the gate is the one place where the arithmetic changes at all. The sum 0.008 + 0.42 may differ from the literal 0.428 in its last bit. At the clip rate of 22050, that gate falls at about frame 9437.4, between two samples. The other two gates fall at about 7717.5 and 18742.5, also between samples. A last-bit difference therefore cannot move a sample across the gate, and the attack and decay values that shape the level before it are unchanged.

The public functions keep their names and signatures, so the header needs no change, and everything new stays in the anonymous namespace. The only new include is `<initializer_list>`. The comment above Grains has to be rewritten, since it refers to `count` and to the span as parameters of the function.

The useful check is to render all eight clips before and after and compare sample rate, channel count and every 16-bit sample. RenderOilGlug and RenderMixDoneChime would reveal a mistyped table row, RenderSaltSprinkle and RenderSugarSprinkle a misplaced Shower field. RenderWaterPour, RenderFlourPuff and RenderCandySparkle would confirm the argument about the gates. I expect existing checks on length and loudness to hold, because the samples should not differ.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -16,22 +17,62 @@
 namespace {
 
 constexpr int kRate = kClipSampleRate;
+// The peak that all the sounds of the bowl are mastered to.
+constexpr float kPeak = 0.7f;
+
+// One struck note of a sound: its name, when it starts and how loud it is.
+struct NoteCue {
+  std::string_view note;
+  double seconds;
+  float gain;
+};
+
+// A shower of grains: how many fall, between which times, and the band they hiss in.
+struct Shower {
+  int count;
+  double from;  // seconds
+  double to;    // seconds
+  uint64_t seed;
+  double lowHz;
+  double highHz;
+};
 
 // Uniform in [0, 1): for the small differences between the grains of a shower.
 double Unit(Noise& noise) { return 0.5 + 0.5 * noise.Next(); }
 
-// A shower of `count` grains of high noise over [from, to), each a few milliseconds long,
+// Strikes each cue on `instrument` into `bus`, in the order given.
+void StrikeCues(Signal& bus, const Instrument& instrument, std::initializer_list<NoteCue> cues) {
+  for (const NoteCue& cue : cues)
+    Place(bus, Strike(instrument, Pitch(cue.note)), cue.seconds, cue.gain);
+}
+
+// Shapes `signal` like a struck sound: `attack` up, `decay` down, and silence after both.
+void ShapeStruck(Signal& signal, double attack, double decay) {
+  ApplyEnvelope(signal, {attack, decay, 0.0, 0.0}, attack + decay, kRate);
+}
+
+// Struck noise above `highPassHz` whose low-pass follows `cutoffHz`: a splash or a puff.
+Signal SweptNoise(double seconds, uint64_t seed, double highPassHz, const Contour& cutoffHz,
+                  double attack, double decay) {
+  Signal air = BandNoise(seconds, seed, highPassHz, 0.0);
+  ApplyFilterSweep(air, FilterKind::LowPass, cutoffHz, kRate);
+  ShapeStruck(air, attack, decay);
+  return air;
+}
+
+// `length` seconds holding `shower`: grains of high noise, each a few milliseconds long,
 // thinning out towards the end.
-Signal Grains(double length, int count, double from, double to, uint64_t seed, double lowHz,
-              double highHz) {
+Signal Grains(double length, const Shower& shower) {
   Signal out = Silence(length);
-  Noise spread(seed);
-  const auto times = ScatterTimes(count, from, to, seed + 1);
+  Noise spread(shower.seed);
+  const auto times = ScatterTimes(shower.count, shower.from, shower.to, shower.seed + 1);
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const double along = (times[i] - from) / (to - from);
+    const double along = (times[i] - shower.from) / (shower.to - shower.from);
     const auto gain = static_cast<float>((0.45 + 0.55 * Unit(spread)) * (1.0 - 0.6 * along));
     const double decay = 0.006 + 0.01 * Unit(spread);
-    Place(out, NoiseHit(0.0008, decay, seed + 100 + i, lowHz, highHz), times[i], gain);
+    const Signal grain =
+        NoiseHit(0.0008, decay, shower.seed + 100 + i, shower.lowHz, shower.highHz);
+    Place(out, grain, times[i], gain);
   }
   return out;
 }
@@ -42,11 +83,8 @@
   constexpr double kLength = 0.75;
   Signal out = Silence(kLength);
   // The splash opens bright and settles to a duller wash.
-  Signal splash = BandNoise(0.5, 0x5A1A5, 350.0, 0.0);
-  ApplyFilterSweep(splash, FilterKind::LowPass,
-                   PitchPath({{0.0, 4500.0}, {0.12, 2400.0}, {0.5, 800.0}}), kRate);
-  ApplyEnvelope(splash, {0.008, 0.42, 0.0, 0.0}, 0.428, kRate);
-  Place(out, splash, 0.0, 0.9f);
+  const Contour closing = PitchPath({{0.0, 4500.0}, {0.12, 2400.0}, {0.5, 800.0}});
+  Place(out, SweptNoise(0.5, 0x5A1A5, 350.0, closing, 0.008, 0.42), 0.0, 0.9f);
 
   // Then bubbles rise through the water, each closing a little higher or lower.
   const Instrument bubble = Droplet(0.6, 0.04, 0.07);
@@ -57,21 +95,17 @@
     const auto gain = static_cast<float>(0.55 - 0.04 * static_cast<double>(i));
     Place(out, Strike(bubble, hz), times[i], gain);
   }
-  return Finish(std::move(out), 0.7f, 0.04);
+  return Finish(std::move(out), kPeak, 0.04);
 }
 
 engine::PcmClip RenderFlourPuff() {
   constexpr double kLength = 0.4;
-  Signal puff = BandNoise(kLength, 0xF100, 80.0, 0.0);
-  ApplyFilterSweep(puff, FilterKind::LowPass,
-                   PitchPath({{0.0, 1700.0}, {0.08, 900.0}, {kLength, 300.0}}), kRate);
-  ApplyEnvelope(puff, {0.02, 0.33, 0.0, 0.0}, 0.35, kRate);
-
   Signal out = Silence(kLength);
-  Place(out, puff, 0.0, 1.0f);
+  const Contour closing = PitchPath({{0.0, 1700.0}, {0.08, 900.0}, {kLength, 300.0}});
+  Place(out, SweptNoise(kLength, 0xF100, 80.0, closing, 0.02, 0.33), 0.0, 1.0f);
   // The little heap landing in the bowl.
   Place(out, Strike(Droplet(1.6, 0.05, 0.12), 140.0), 0.005, 0.35f);
-  return Finish(std::move(out), 0.7f, 0.04);
+  return Finish(std::move(out), kPeak, 0.04);
 }
 
 engine::PcmClip RenderOilGlug() {
@@ -81,25 +115,33 @@
 
   Signal out = Silence(0.55);
   // Each glug is a bubble of air: its pitch climbs fast as it closes.
-  constexpr std::array<double, 3> kStarts = {0.0, 0.16, 0.33};
-  constexpr std::array<double, 3> kPitches = {300.0, 360.0, 270.0};
-  for (std::size_t i = 0; i < kStarts.size(); ++i) {
-    const double hz = kPitches[i];
+  struct Glug {
+    double seconds;
+    double hz;
+    float gain;
+  };
+  constexpr std::array<Glug, 3> kGlugs = {
+      {{0.0, 300.0, 1.0f}, {0.16, 360.0, 0.85f}, {0.33, 270.0, 1.0f}}};
+  for (const auto& [seconds, hz, gain] : kGlugs) {
     const Contour path = PitchPath({{0.0, hz * 0.6}, {0.05, hz}, {0.116, hz * 1.12}});
-    Place(out, StrikeGlide(glug, path), kStarts[i], i == 1 ? 0.85f : 1.0f);
+    Place(out, StrikeGlide(glug, path), seconds, gain);
   }
   ApplyFilter(out, FilterKind::LowPass, 1500.0, kRate, Ending::OneShot);
-  return Finish(std::move(out), 0.7f, 0.03);
+  return Finish(std::move(out), kPeak, 0.03);
 }
 
 engine::PcmClip RenderSaltSprinkle() {
-  Signal out = Grains(0.5, 24, 0.0, 0.42, 0x5A17, 3500.0, 9000.0);
-  return Finish(std::move(out), 0.7f, 0.03);
+  constexpr Shower kSalt = {
+      .count = 24, .from = 0.0, .to = 0.42, .seed = 0x5A17, .lowHz = 3500.0, .highHz = 9000.0};
+  Signal out = Grains(0.5, kSalt);
+  return Finish(std::move(out), kPeak, 0.03);
 }
 
 engine::PcmClip RenderSugarSprinkle() {
   constexpr double kLength = 0.7;
-  Signal out = Grains(kLength, 20, 0.0, 0.5, 0x5E6A, 2500.0, 7000.0);
+  constexpr Shower kSugar = {
+      .count = 20, .from = 0.0, .to = 0.5, .seed = 0x5E6A, .lowHz = 2500.0, .highHz = 7000.0};
+  Signal out = Grains(kLength, kSugar);
 
   // Glints of high bells among the grains.
   constexpr std::array<std::string_view, 5> kGlints = {"C7", "E7", "G7", "D7", "A7"};
@@ -107,7 +149,7 @@
   const auto times = ScatterTimes(static_cast<int>(kGlints.size()), 0.02, 0.48, 0x6117);
   for (std::size_t i = 0; i < times.size(); ++i)
     Place(out, Strike(glint, Pitch(kGlints[i])), times[i], 0.22f);
-  return Finish(std::move(out), 0.7f, 0.04);
+  return Finish(std::move(out), kPeak, 0.04);
 }
 
 engine::PcmClip RenderCandySparkle() {
@@ -125,9 +167,9 @@
   // A fine shimmer of air that twinkles as it fades.
   Signal shimmer = BandNoise(0.85, 0xCA4D1, 5000.0, 10000.0);
   ApplyLevel(shimmer, Pulsing(0.85, 14.0, 0.25), kRate);
-  ApplyEnvelope(shimmer, {0.15, 0.7, 0.0, 0.0}, 0.85, kRate);
+  ShapeStruck(shimmer, 0.15, 0.7);
   Place(out, shimmer, 0.1, 0.35f);
-  return Finish(std::move(out), 0.7f, 0.06);
+  return Finish(std::move(out), kPeak, 0.06);
 }
 
 engine::PcmClip RenderWhiskSwish() {
@@ -142,20 +184,16 @@
   Signal out = Silence(0.42);
   Place(out, swish(0x5715, 0.18, 4200.0), 0.0, 1.0f);
   Place(out, swish(0x5716, 0.2, 3600.0), 0.2, 0.85f);
-  return Finish(std::move(out), 0.7f, 0.02);
+  return Finish(std::move(out), kPeak, 0.02);
 }
 
 engine::PcmClip RenderMixDoneChime() {
   Signal out = Silence(0.8);
-  Place(out, Strike(Marimba(0.2), Pitch("G5")), 0.0, 0.7f);
-  const Instrument bell = Bell(0.6);
-  Place(out, Strike(bell, Pitch("C6")), 0.1, 0.6f);
-  Place(out, Strike(bell, Pitch("E6")), 0.1, 0.8f);
+  StrikeCues(out, Marimba(0.2), {{"G5", 0.0, 0.7f}});
+  StrikeCues(out, Bell(0.6), {{"C6", 0.1, 0.6f}, {"E6", 0.1, 0.8f}});
   // Two small glints on top, like light catching the bowl.
-  const Instrument glint = Bell(0.2);
-  Place(out, Strike(glint, Pitch("G7")), 0.2, 0.18f);
-  Place(out, Strike(glint, Pitch("C8")), 0.27, 0.14f);
-  return Finish(std::move(out), 0.7f, 0.06);
+  StrikeCues(out, Bell(0.2), {{"G7", 0.2, 0.18f}, {"C8", 0.27, 0.14f}});
+  return Finish(std::move(out), kPeak, 0.06);
 }
 
 }  // namespace assetgen
